A waveguide port with a negative angular frequency is accepted and can produce NaN mode values without any error, while a NaN frequency is reported as lying exactly at cut-off. Reading a port should refuse a negative frequency, and the mode normalisation should report NaN as NaN, so that users look for the right mistake.

WaveguidePort::Read validates the two side lengths and then returns the port without looking at omega. PropagationTerm compares kc with a k0 that carries the sign of omega, but then works with the squares of both. A negative frequency therefore always satisfies kc > k0 and is treated as cut off, whatever its magnitude. With kc = 3 and k0 = -5 the root is taken of 9 - 25 = -16, so the real part is NaN. In InverseRootOfMinusJ, NaN is not equal to 0.0, so the cut-off check is skipped and no error is raised there.

A NaN frequency takes the other path. The comparison kc > k0 is false, the result is (0, NaN), and !(gamma.imag() > 0.0) is true. The user is then told that the port is exactly at the cut-off frequency, which is wrong.

I reject a negative omega in Read, with the same std::invalid_argument that bad sides get. Taking the absolute value in PropagationTerm would hide the input mistake, and the mode normalisation also takes a root of omega, so it would still fail. Code in the modeler decides whether a port is cut off by comparing PropagationTerm().real() with 0.0, so a NaN there passes for a cut-off port; stopping at the read avoids that. Zero stays allowed, because an unset w reads as zero and the geometry is still meaningful. I let NaN through Read on purpose, since the local matrix has its own error for non-finite coefficients. Instead, InverseRootOfMinusJ gets a separate message for it and keeps std::domain_error, so handlers of that type still work.

After the change, w = -1 makes Read throw a message that names the port and the value, and this also applies to callers that only want a side length. A gamma of (0, NaN) gives the new text, while (0, 0) still gives the cut-off text. Tests should pin down those three cases, and also that w = 0 is still read.

@@ -55,6 +55,15 @@
         << "; both must be finite and longer than zero";
     throw std::invalid_argument(msg.str());
   }
+  // PropagationTerm compares k0 with kc by sign, so a negative w would always count as cut off, and
+  // the mode normalisation would take the root of a negative number. Zero, the value of an unset w,
+  // is accepted, and so is NaN: the operations that use the frequency report it.
+  if (port.omega < 0.0) {
+    std::ostringstream msg;
+    msg << "waveguide port " << port.number << " has the angular frequency w = " << port.omega
+        << "; it must not be negative";
+    throw std::invalid_argument(msg.str());
+  }
   return port;
 }
 
@@ -70,6 +79,7 @@
   const double k0 = std::sqrt(kMu0Eps0) * omega;
   const double kc = kPi / SideA();
   if (kc > k0) return Complex(std::sqrt(kc * kc - k0 * k0) / -1.2566370614359173e-06, 0.0);
+  // A NaN frequency also ends here, because the comparison above is false for it.
   return Complex(0.0, std::sqrt(k0 * k0 - kc * kc) / kMu0);
 }
 
@@ -77,6 +87,13 @@
 // and the result is 1 / sqrt(g).
 Complex InverseRootOfMinusJ(const Complex& gamma, double portNumber) {
   if (gamma.real() == 0.0) {
+    // Tested first, because the cut-off test below is true for NaN as well.
+    if (std::isnan(gamma.imag())) {
+      std::ostringstream msg;
+      msg << "waveguide port " << portNumber << " has a propagation term that is not a number;"
+          << " check its angular frequency";
+      throw std::domain_error(msg.str());
+    }
     if (!(gamma.imag() > 0.0)) {
       std::ostringstream msg;
       msg << "waveguide port " << portNumber << " is exactly at the cut-off frequency of its TE10"
